The raw signature tests check key import against a SubjectPublicKeyInfo written by openssl, but the code that splits this DER ignores tag bytes and takes the algorithm identifier from the test itself. A certificate carrying the wrong key algorithm would be imported under the expected name, and a record of another layout would be cut into wrong pieces without complaint. The identifier should come from the DER and be compared with the expected one, and malformed records should fail clearly. The standard's signature example should go through the same splitting. Cover the splitting with cases of its own.

These tests split openssl's DER themselves so that the import is checked against bytes our own code did not make. That only works if every field of the record really comes from those bytes. Today one field does not: `splitSpki` receives `oid` from its caller and stores it in `s.oid`, and the OID element in the DER is used only to find where the parameters start.

The consequence shows in `SetUp`. It passes `c.oid` into `splitSpki`, so the record always carries the identifier the table expects. If `export-cert` produced a certificate whose key was labelled 1.2.643.7.1.1.1.2 in the 256-bit case, the record would still say 1.2.643.7.1.1.1.1 and the import would see a label that openssl never wrote. The RSA test has the same shape, because it supplies 1.2.840.113549.1.1.1 by hand.

The second weakness is in `tlv`. It skips the tag and computes the end from the length, without comparing that end with anything. `at()` protects only the header bytes themselves. The `substr` calls in `splitSpki` clip a length that is too large instead of objecting to it, so a malformed element becomes a shorter or longer string that looks plausible.

A small record makes this concrete. The bytes 30 13, 30 0c, 06 08 2a 85 03 07 01 01 01 01, 05 00, 03 03 00 ab cd hold an algorithm with NULL parameters and a two-byte key. The present code puts the algorithm's end at 16 and the OID's end at 14, which gives 05 00 as parameters and ab cd as the key. That is right, but only because the input is well formed.

If I change the bit string's length from 03 to 07, the present code asks for six bytes at offset 19, and `substr` silently returns the two that exist. The result is again ab cd, although the element claims to run past the record. If I change the leading 30 to 31, nothing changes at all. With the new code the first input fails because 7 is greater than the 3 bytes left before the limit, and the second fails on its tag.

I therefore give `tlv` two more things to know: the tag it must find and a limit, which is the end of the enclosing element. It returns the content offset, the length and the end in a small `Tlv` value, which replaces the output parameters and the cluster of two-letter variables in `splitSpki`. The limit check is written as `n > limit - p` after testing `p > limit`, so the subtraction cannot wrap.

The long length form needs care too. The loop currently accepts up to 127 length bytes, enough for `size_t` to wrap, and it treats 80 as a length of zero, although that byte means an indefinite length and DER does not allow it. I accept one to four length bytes. The 82 01 22 example in the comment still gives 290, and a 1024-bit RSA key needs far fewer than four.

For the identifier I add `oidText`, which turns the content bytes into dotted text. Each byte contributes seven bits and a clear top bit ends an arc, so 85 03 becomes 5 * 128 + 3 = 643. The first value combines two arcs: 2a is 42, which gives 1.2. Values of 80 and above all belong to a first arc of 2, so 88 37, which is 1079, has to print as 2.999 and not as 26.39. Content that is empty or ends with the top bit set is refused.

The alternative was to keep the caller's text and compare it with an encoded OID in hex. That needs a second spelling of each identifier in the table, and a mismatch would print as hex that someone has to decode by hand. Decoding once leaves `kAlgs` as it is and gives a readable failure. Asking openssl to print the key's algorithm is another option, but its text uses names that can vary between versions, and it would not check the bytes actually imported.

`splitSpki` then has no `oid` argument, and its callers state the expectation as a check. In `SetUp` I use `ASSERT_EQ`, because running the signature checks with a key of the wrong algorithm would only produce confusing follow-up failures. In the RSA test `EXPECT_EQ` is enough, since the import that comes next is informative either way. `splitSpki` also requires that the outer sequence ends where the data ends, that nothing follows the bit string inside it, and that the bit string has no unused bits. The last condition matters because the record's `cUnusedBits` stays zero, so the split would otherwise drop that information.

Failures are exceptions. `splitSpki` returns nothing and has no fixture to report through, and the present code already relies on a throwing `at()`. GoogleTest normally turns an exception from `SetUp` or a test body into a failure with its message, so `std::runtime_error` with a short text tells the reader what went wrong. This needs `<stdexcept>`.

The appendix A.1 example fills a `CERT_PUBLIC_KEY_INFO` by hand, repeating the pointer assignments and keeping a writable array for the OID. I build its full DER instead and split it like the others. The lengths follow from the parts: the algorithm holds a 10-byte OID and 21 bytes of parameters, which is 31 or 1f. The bit string holds one unused-bits byte and the 66-byte key, which is 67 or 43. The outer sequence is 33 + 69 = 102, or 66. The import gets the same identifier, parameters and key bytes as before, so the three signature checks that follow should keep their results.

The splitter now makes decisions of its own, so it deserves direct cases. One splits the small record above and checks the identifier through `info.Algorithm.pszObjId`, which also covers the pointer setup, and it adds the 2.999 value for the first-arc rule. Another feeds variants that each break one thing: a wrong tag in each of the four positions, a record cut short, a trailing byte, elements running past their parent, an extra element after the key, a missing key, unused bits, an indefinite length and an unfinished identifier. They use plain `TEST`, since they need neither a CSP context nor a home directory.

What I still have to confirm by running the suite is that the certificates for the three algorithms carry the identifiers listed in `kAlgs`. That is very probably so, because openssl verifies the CSP's signatures with keys taken from those certificates. If one of them differs, the new check in `SetUp` is exactly where that should come to light.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "csp_fixture.h"
 
@@ -93,41 +94,73 @@
     CERT_PUBLIC_KEY_INFO info{};
 };
 
-// Reads one DER header at pos and returns the position just past the element, which is where its
-// next sibling starts; passing *content back in as pos descends into it instead. The tag byte is
-// skipped without being looked at, so callers must know the layout. A header that runs off the end
-// makes at() throw.
-size_t tlv(const std::string& d, size_t pos, size_t* content, size_t* len) {
+// Offsets into the DER: passing content back in as pos descends into the element, passing end
+// goes on to its next sibling.
+struct Tlv {
+    size_t content, len, end;
+};
+
+// Reads one DER header at pos. The element must carry `tag` and lie wholly before `limit`, the end
+// of its parent. Anything else throws, which fails the test instead of yielding wrong pieces.
+Tlv tlv(const std::string& d, size_t pos, size_t limit, unsigned char tag) {
+    if (pos >= limit) throw std::runtime_error("DER: element missing");
+    if (static_cast<unsigned char>(d.at(pos)) != tag) throw std::runtime_error("DER: unexpected tag");
     size_t p = pos + 1;
     unsigned char first = static_cast<unsigned char>(d.at(p++));
     size_t n = first;
     if (first & 0x80) {
-        n = 0;
         // Long form: the low seven bits say how many length bytes follow, most significant first.
         // For 82 01 22 the loop gives 1, then 1 * 256 + 34 = 290.
-        for (int i = 0; i < (first & 0x7f); ++i) n = n * 256 + static_cast<unsigned char>(d.at(p++));
-    }
-    *content = p;
-    *len = n;
-    return p + n;  // end of the element
+        int count = first & 0x7f;
+        if (count == 0 || count > 4) throw std::runtime_error("DER: unsupported length form");
+        n = 0;
+        for (int i = 0; i < count; ++i) n = n * 256 + static_cast<unsigned char>(d.at(p++));
+    }
+    if (p > limit || n > limit - p) throw std::runtime_error("DER: element runs past its parent");
+    return {p, n, p + n};
+}
+
+// Dotted text of an OBJECT IDENTIFIER's content bytes.
+std::string oidText(const std::string& body) {
+    if (body.empty() || (static_cast<unsigned char>(body.back()) & 0x80))
+        throw std::runtime_error("DER: unfinished object identifier");
+    std::string out;
+    size_t arc = 0;
+    for (char ch : body) {
+        unsigned char b = static_cast<unsigned char>(ch);
+        arc = arc * 128 + (b & 0x7f);
+        if (b & 0x80) continue;
+        if (out.empty()) {
+            // The first value is 40 * first arc + second arc, and only a first arc of 2 may be
+            // followed by a second one above 39.
+            size_t top = arc < 80 ? arc / 40 : 2;
+            out = std::to_string(top);
+            arc -= top * 40;
+        }
+        out += '.';
+        out += std::to_string(arc);
+        arc = 0;
+    }
+    return out;
 }
 
 // Needs s.der filled beforehand. It enters the outer sequence, steps over the algorithm sequence
-// to find the bit string, and fills the record from the pieces. The OID text comes from the caller
-// and is not decoded from the DER.
-void splitSpki(Spki& s, const char* oid) {
-    size_t c, l, ac, al, oc, ol, bc, bl;
-    tlv(s.der, 0, &c, &l);
-    size_t algEnd = tlv(s.der, c, &ac, &al);
-    size_t oidEnd = tlv(s.der, ac, &oc, &ol);
+// to find the bit string, and fills the record from the pieces. Throws when s.der is not exactly
+// one record of this layout.
+void splitSpki(Spki& s) {
+    const Tlv whole = tlv(s.der, 0, s.der.size(), 0x30);
+    const Tlv alg = tlv(s.der, whole.content, whole.end, 0x30);
+    const Tlv oid = tlv(s.der, alg.content, alg.end, 0x06);
+    const Tlv bits = tlv(s.der, alg.end, whole.end, 0x03);
+    if (whole.end != s.der.size() || bits.end != whole.end) throw std::runtime_error("DER: trailing bytes");
+    // The first content byte of a BIT STRING counts its unused bits and is not part of the key,
+    // hence the offset of one and the length less one below. A key is whole bytes, so it is 0.
+    if (bits.len == 0 || s.der[bits.content] != 0) throw std::runtime_error("DER: key is not whole bytes");
     // Everything after the OID up to the end of the algorithm sequence, so the parameters keep
     // their own tag and length.
-    s.params = s.der.substr(oidEnd, algEnd - oidEnd);
-    tlv(s.der, algEnd, &bc, &bl);
-    // The first content byte of a BIT STRING counts its unused bits and is not part of the key,
-    // hence the offset of one and the length less one.
-    s.key = s.der.substr(bc + 1, bl - 1);
-    s.oid = oid;
+    s.params = s.der.substr(oid.end, alg.end - oid.end);
+    s.key = s.der.substr(bits.content + 1, bits.len - 1);
+    s.oid = oidText(s.der.substr(oid.content, oid.len));
     // The pointers are taken only once all the strings have their final contents, since a later
     // assignment could move the buffers.
     s.info.Algorithm.pszObjId = s.oid.data();
@@ -135,6 +168,43 @@
     s.info.Algorithm.Parameters.pbData = reinterpret_cast<BYTE*>(s.params.data());
     s.info.PublicKey.cbData = static_cast<DWORD>(s.key.size());
     s.info.PublicKey.pbData = reinterpret_cast<BYTE*>(s.key.data());
+}
+
+// The walker itself, over a record written out by hand: algorithm 1.2.643.7.1.1.1.1 with NULL
+// parameters, and the two key bytes ab cd.
+TEST(SpkiWalker, SplitsAHandWrittenRecord) {
+    Spki s;
+    s.der = unhex("3013300c06082a850307010101010500030300abcd");
+    splitSpki(s);
+    EXPECT_STREQ(s.info.Algorithm.pszObjId, "1.2.643.7.1.1.1.1");
+    EXPECT_EQ(hexLower(s.params), "0500");
+    EXPECT_EQ(hexLower(s.key), "abcd");
+    // 88 37 is 1079, which is 2 * 40 + 999.
+    EXPECT_EQ(oidText(unhex("8837")), "2.999");
+}
+
+// The same record with one thing wrong in each case.
+TEST(SpkiWalker, RefusesMalformedRecords) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"outer tag", "3113300c06082a850307010101010500030300abcd"},
+        {"algorithm tag", "3013310c06082a850307010101010500030300abcd"},
+        {"identifier tag", "3013300c05082a850307010101010500030300abcd"},
+        {"key tag", "3013300c06082a850307010101010500040300abcd"},
+        {"cut short", "3013300c06082a850307010101010500030300ab"},
+        {"trailing byte", "3013300c06082a850307010101010500030300abcd00"},
+        {"identifier past the algorithm", "3013300c060b2a850307010101010500030300abcd"},
+        {"key past the record", "3013300c06082a850307010101010500030700abcd"},
+        {"element after the key", "3015300c06082a850307010101010500030300abcd0500"},
+        {"no key", "300e300c06082a850307010101010500"},
+        {"unused bits", "3013300c06082a850307010101010500030304abc0"},
+        {"indefinite length", "3080300c06082a850307010101010500030300abcd"},
+        {"unfinished identifier", "3013300c06082a850307010101810500030300abcd"},
+    };
+    for (const auto& [what, hex] : cases) {
+        Spki s;
+        s.der = unhex(hex);
+        EXPECT_THROW(splitSpki(s), std::runtime_error) << what;
+    }
 }
 
 struct AlgCase {
@@ -171,7 +241,9 @@
         ASSERT_EQ(openssl({"x509", "-inform", "der", "-in", certPath, "-pubkey", "-noout", "-out", pubPem}), 0);
         ASSERT_EQ(openssl({"pkey", "-pubin", "-in", pubPem, "-outform", "der", "-out", home.dir() + "/pub.der"}), 0);
         spki.der = readFile(home.dir() + "/pub.der");
-        splitSpki(spki, c.oid);
+        splitSpki(spki);
+        // The identifier is the one openssl wrote; the table only says what it has to be.
+        ASSERT_EQ(spki.oid, c.oid);
     }
 
     // pkeyutl works on the digest, not on the message, so callers pass the hash value. Both a zero
@@ -295,7 +367,8 @@
     ASSERT_EQ(openssl({"pkey", "-in", keyPath, "-pubout", "-outform", "der", "-out", der}), 0);
     Spki rsa;
     rsa.der = readFile(der);
-    splitSpki(rsa, "1.2.840.113549.1.1.1");
+    splitSpki(rsa);
+    EXPECT_EQ(rsa.oid, "1.2.840.113549.1.1.1");
     HCRYPTPROV verify = verifyContext();
     HCRYPTKEY pub = 0;
     ASSERT_TRUE(api->CryptImportPublicKeyInfo(verify, 0x00010001, &rsa.info, &pub));
@@ -332,22 +405,22 @@
     const std::string xq = unhex("7f2b49e270db6d90d8595bec458b50c58585ba1d4e9b788f6689dbd8e56fd80b");
     const std::string yq = unhex("26f1b489d6701dd185c8413a977b3cbbaf64d1c593d26627dffb101a87ff77da");
     // Parameters: SEQUENCE { test parameter set, GOST R 34.11-2012 256 }.
-    std::string params = unhex("301306072a85030202230006082a85030701010202");
+    const std::string params = unhex("301306072a85030202230006082a85030701010202");
     // The key: an OCTET STRING of x then y, each little-endian.
-    std::string key = unhex("0440") + reversed(xq) + reversed(yq);
-    // A writable array, because pszObjId is a pointer to non-const char.
-    char oid[] = "1.2.643.7.1.1.1.1";
-    CERT_PUBLIC_KEY_INFO info{};
-    info.Algorithm.pszObjId = oid;
-    info.Algorithm.Parameters.cbData = static_cast<DWORD>(params.size());
-    info.Algorithm.Parameters.pbData = reinterpret_cast<BYTE*>(params.data());
+    const std::string key = unhex("0440") + reversed(xq) + reversed(yq);
+    // Around them the headers of the whole record (102 bytes of content), of the algorithm (31)
+    // with its OID, and of the bit string (67, the first of them the count of unused bits).
+    Spki spki;
+    spki.der = unhex("3066301f06082a85030701010101") + params + unhex("034300") + key;
+    splitSpki(spki);
+    EXPECT_EQ(spki.oid, "1.2.643.7.1.1.1.1");
     // 66 bytes: the two-byte header 04 40, then 32 bytes each for x and y.
-    info.PublicKey.cbData = static_cast<DWORD>(key.size());
-    info.PublicKey.pbData = reinterpret_cast<BYTE*>(key.data());
+    EXPECT_EQ(spki.key.size(), 66u);
 
     HCRYPTPROV verify = verifyContext();
     HCRYPTKEY pub = 0;
-    ASSERT_TRUE(api->CryptImportPublicKeyInfo(verify, 0x00010001, &info, &pub)) << std::hex << api->GetLastError();
+    ASSERT_TRUE(api->CryptImportPublicKeyInfo(verify, 0x00010001, &spki.info, &pub))
+        << std::hex << api->GetLastError();
     // Each call builds a new hash object, so one signature check cannot affect the next.
     auto check = [&](const std::string& sig) {
         HCRYPTHASH h = 0;
